The large ground plane question takes any two numbers, so an X-axis or Y-axis length of 0 or less goes straight into the mesh as a flattened or mirrored plate. Such a size should be refused with a message naming the wrong axis, and the question asked again at the keyboard.

In large_plate the two lengths start at 0 and are read by ask_numbers_silent, which takes no check. They are then scaled by the unit factor and halved into a and b, whatever their sign. The free-form reader also accepts a slash that ends the answer early, so a forgotten second value silently leaves y_length at 0. Since this answer is never echoed, a replayed run shows no trace of the bad value on the console either.

Take metres, where the factor is presumably 1. The answer "10 0", or "10 /", gives a = 5 and b = 0 today, so the patch has no area. The answer "-4 6" gives a = -2 and b = 3, which swaps the plate's left and right corners and probably reverses the patch's node order. With the check, the first two answers are refused for the Y-axis length and the third for the X-axis length. An answer of "10 6" still gives a = 5 and b = 3.

The dialogue already has the right mechanism: an AnswerCheck refusal stops a replayed or piped run and asks again at the keyboard. ask_numbers_checked would echo the answer, which this question must not do, so I use ask_numbers_on with the current input channel and echo set to false. Taking absolute values or substituting a default would hide a typing mistake instead of reporting it. The lambda captures both lengths by reference, so each new attempt is judged on the values just read. Because there is no echo, the message itself has to say which axis is wrong.

The question still comes after mesh_opening, so a refused answer in a replayed run leaves a mesh file with its opening lines and no plate. I accept that, because the run stops with a diagnostic instead of finishing normally. A test should pin down a zero, a negative and an omitted Y-axis length, both lengths wrong at once, and a valid size whose prompt and missing echo are as before.

@@ -29,6 +29,19 @@
 constexpr int GROUND_EVERY_ELEMENT = 1;
 constexpr int GROUND_LARGE = 2;
 
+// The check of the large plate's size: empty when both lengths are above 0, otherwise
+// the message that refuses them.  The answer is never echoed, so the message names the
+// axis at fault.
+std::string plate_size_refusal(float x_length, float y_length) {
+  const bool x_good = x_length > 0.0f;
+  const bool y_good = y_length > 0.0f;
+  if (x_good && y_good) return "";
+  const std::string fault = x_good   ? "Y-axis length is"
+                            : y_good ? "X-axis length is"
+                                     : "X-axis and Y-axis lengths are";
+  return "the large ground plane's " + fault + " not above 0; both lengths must be above 0";
+}
+
 // The dipole TOR writer: the naming questions, the mesh reference for option 1 and
 // the dipoles turned by the rotation P.
 void GWCDIP(float length, float radius, float height, float tilt, float rotation, int count,
@@ -40,11 +53,12 @@
 }
 
 // The large plate: one 4-node patch centred on the origin, its size asked after the
-// opening lines are written and never echoed.
+// opening lines are written and never echoed; a length of 0 or less is refused.
 void large_plate(int units) {
   mesh_opening(" MoM Mesh Ground Plane instead of each Array Element");
   float x_length = 0.0f, y_length = 0.0f;
-  ask_numbers_silent(" Enter large ground plane X-axis, Y-axis ", {x_length, y_length});
+  ask_numbers_on(input_channel(), " Enter large ground plane X-axis, Y-axis ", {x_length, y_length}, false,
+                 [&] { return plate_size_refusal(x_length, y_length); });
   const float f = unit_factor(units);
   const float a = r(d(r(d(x_length) * d(f))) / 2.0);
   const float b = r(d(r(d(y_length) * d(f))) / 2.0);
